In the add-item dialog, the 引入 list offers every account name, including those the open period already has, and it responds only to a double click. Once an account is picked, the name and type boxes stay locked until an item is added, so a wrong pick cannot be taken back.

The list should offer only the accounts still missing, and say so when none are left. It should be usable from the keyboard, stay right after each addition, and let the user drop a pick by asking for the list again, which starts the form over.

The weakness is in how LDa, CmImp and pickAccount work together. The click handler of CmImp is a single toggle that sets LDa visible when it is not, and hidden when it is. Nothing on that path looks at the open period, so the list shows the same names however many of them already exist as items. The engine refuses a duplicate name in items::addItem, which means the user learns only after confirming that the choice was never possible.

What follows a bad pick is worse. pickAccount puts the name into txtSubject, calls nameEntered and then disables both txtSubject and cmbKind. Its own comment says they stay disabled until reset enables them again, and confirm reaches reset only when the outcome is ok. After a refused duplicate, or after a plain misclick, the user can pick a different account or cancel the dialog, but cannot go back to typing a name.

Keyboard users have a third problem. The button has the mnemonic I, so the list can be opened without a mouse, but the only connection that picks from it is itemDoubleClicked. The EnterKeys object built at the end of the constructor is handed to f_.chainEnter for the form fields, and LDa is not given an action there. These three gaps belong to one flow, which is importing an account from start to finish, so I treat them together.

For the first gap I read items::loadItems and hide the rows whose name is already taken. I prefer hiding rows to rebuilding the list, because the rows and their order stay as the constructor filled them, and a row can come back if its item is deleted later. I compare names rather than the fixed account codes because 企业代码 is an account name without a fixed code, and the rule that refuses a duplicate works on names anyway.

The check runs each time the list opens, not once in the constructor. The dialog stays open across several additions, so a result taken at construction would soon be stale. The same reasoning applies in confirm: the list may still be open when an item is added, for instance when the user types an account name by hand beside it. After reset, confirm therefore refreshes a visible list, and hides it if that addition used up the last name.

Reading the items is a database call inside a button handler, and the connection layer reports failures as DbError. I catch that error and leave every name on offer, which is today's behaviour. The filter is a convenience and not the safeguard, since items::addItem still makes the real duplicate check, so a failed read should not block the import or let an exception escape into Qt's event handling.

To drop a pick, I use the button the user already has. When CmImp is clicked with the list closed and txtSubject disabled, a pick is in force, and the handler calls reset before it opens the list. Enabling the two boxes alone would leave the account's name and check box settings behind for an item that is no longer an account. A separate undo button would add a control for something that asking for the list again already expresses. The cost is that reopening the list gives up the current pick even if the user then closes the list, and the task states this openly.

A name typed by hand leaves txtSubject enabled, so opening the list does not clear an ordinary entry that is half filled in. Clicking CmImp while the list is visible still closes it, and focus now goes to the name box, because someone who closes the list without choosing most likely wants to type. If no account is missing, an empty list would look like a fault, so the handler shows a message through p_ and leaves LDa hidden. The reset comes before that check, so a locked form is freed even when nothing is left to offer.

For the keyboard, LDa takes focus when it opens, and the first row still on offer becomes the current one. Enter is registered through the existing EnterKeys object and calls pickAccount with the current item's text, just as the double click does. I do not connect itemActivated, because on many platforms a double click emits that signal as well, and pickAccount would then run twice. After a pick, the list that holds the focus disappears, so I move the focus to txtWidth first. For an account the engine fixes the type and the check boxes, and the width is what remains to be set.

Take a period that already has 企业代码 and lacks the other account names. Under the present lines, a click on CmImp shows 企业代码 with the rest, a double click locks it in, and confirming is refused with both boxes still disabled. Under the new lines, that row is hidden and the others are shown. If the item appears by some other route after the pick, confirming is still refused, but the next click on CmImp clears and unlocks the form.

Now take a period that has every account name. Today the click opens the full list, although each choice in it is bound to be refused. With the new handler the list stays closed and the user reads 可引入的项目都已增加！ under the usual title. With an empty period the result matches today's: all rows are visible, and the only difference is that the first row is current and the list has the focus.

Tests should pin down that an account already present is a hidden row while LDa keeps its full count, and that a period with all accounts yields one message and no visible list. They should also check that Enter on the current row fills and locks the form like a double click, that a further click on CmImp enables txtSubject and empties it, and that adding an account typed by hand with the list open hides its row. The visibility checks need the dialog to be shown, because isVisible is false for a child of a window that is not on screen.

@@ -1,8 +1,10 @@
 /*
  * Dialog that adds payroll items one after another. The shared ItemForm takes the fields, and the
- * hidden list LDa, shown and hidden by CmImp, offers the names from items::accountNames. Leaving
- * the name box, or double-clicking an account name, runs nameEntered, which lets the engine fill
- * in that account's defaults. confirm hands the form to items::addItem; on success it emits
+ * hidden list LDa, shown and hidden by CmImp, offers those names from items::accountNames that the
+ * open period has no item for yet. Leaving the name box, or picking an account name with a double
+ * click or Enter, runs nameEntered, which lets the engine fill in that account's defaults. Opening
+ * the list again gives up the account picked before.
+ * confirm hands the form to items::addItem; on success it emits
  * itemAdded with the new code and reset clears the form for the next item, so the dialog stays
  * open until it is cancelled.
  */
@@ -18,9 +20,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 using namespace gzgl;
+
+namespace {
+
+// Hides the rows whose name an item of the open period already has and makes the first row still
+// on offer the current one. Answers whether any row is left.
+bool offerMissing(QListWidget* list, Session& s) {
+    std::set<std::string> taken;
+    try {
+        for (const items::Item& item : items::loadItems(s))
+            taken.insert(item.name);
+    } catch (const DbError&) {
+        // Every name stays on offer; addItem still refuses a duplicate.
+        taken.clear();
+    }
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = taken.count(ss(list->item(row)->text())) > 0;
+        list->setRowHidden(row, hide);
+        if (!hide && first < 0)
+            first = row;
+    }
+    list->setCurrentRow(first);
+    return first >= 0;
+}
+
+} // namespace
 
 frmAddOption::frmAddOption(Session& s, Prompt& p, QWidget* parent) : QDialog(parent), s_(s), p_(p) {
     setObjectName("frmAddOption");
@@ -46,12 +78,32 @@
     layout->addWidget(box);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAddOption::confirm);
-    connect(CmImp, &QPushButton::clicked, this, [this] { LDa->setVisible(!LDa->isVisible()); });
+    connect(CmImp, &QPushButton::clicked, this, [this] {
+        if (LDa->isVisible()) {
+            LDa->hide();
+            f_.txtSubject->setFocus();
+            return;
+        }
+        // A locked name box means an account is picked: asking for the list again gives it up.
+        if (!f_.txtSubject->isEnabled())
+            reset();
+        if (!offerMissing(LDa, s_)) {
+            p_.message("可引入的项目都已增加！", items::kTitle, Icon::Information);
+            return;
+        }
+        LDa->show();
+        LDa->setFocus();
+    });
     connect(LDa, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { pickAccount(i->text()); });
     connect(f_.txtSubject, &QLineEdit::editingFinished, this, &frmAddOption::nameEntered);
     auto* keys = new EnterKeys(this);
     f_.chainEnter(keys, [this] { confirm(); });
+    // Enter in the list picks the current account, as a double click does.
+    keys->on(LDa, [this] {
+        if (const QListWidgetItem* i = LDa->currentItem())
+            pickAccount(i->text());
+    });
 }
 
 void frmAddOption::nameEntered() {
@@ -72,9 +124,11 @@
     f_.txtSubject->setText(name);
     nameEntered();
     // A picked account keeps its name and type: both boxes stay disabled until reset enables them
-    // again.
+    // again, once the item is added or when CmImp opens the list anew.
     f_.txtSubject->setEnabled(false);
     f_.cmbKind->setEnabled(false);
+    // The width is what an account leaves open, so the keyboard goes on from there.
+    f_.txtWidth->setFocus();
     LDa->hide();
 }
 
@@ -87,6 +141,9 @@
         return;
     emit itemAdded(qs(r.code));
     reset();
+    // A list still open may offer the very account that was just added.
+    if (LDa->isVisible() && !offerMissing(LDa, s_))
+        LDa->hide();
 }
 
 void frmAddOption::reset() {
